The back navigation tests only open screens and popups that hide themselves when back is pressed. A screen that answers back and stays open, such as a battle that pauses, is therefore not covered. Please add cases for it. Such a screen should answer again on each further press, with no quit question appearing while it is there. A popup above it whose back handler is disabled should let the press through to it, and take back again once enabled. Existing checks must stay as they are. A regression here would offer to quit in the middle of play.

The Opened helper creates an interface object, adds a BackHandler and registers one listener, which pushes the object's name into closed and then always calls SetActive(false). Every object made this way therefore answers back at most once before it has to be reactivated. The file's opening comment says the same thing: Opened makes a screen or popup that records its name and hides itself on back.

That leaves part of the BackHandler contract without a test. The engine header says that back runs onBack while the handler is enabled and active in the hierarchy, and that onBack may close a popup, leave a screen or pause the battle. Pausing leaves the object active, so its handler should still be registered for the next press. If BackNavigation dropped a handler after running it, objects that hide themselves would probably not reveal it, because hiding removes their handler anyway.

With the present listener, take a screen called Battle with a Popup above it and press Escape three times. The first press gives Popup, the second gives Popup, Battle, and by then both objects are inactive. The third press finds no handler, so closed keeps two names and the quit question opens. With a Battle that stays active, the third press should reach it again, closed should read Popup, Battle, Battle, and QuitQuestionOpen should be false. I also want Depth to be 1 at that point, which shows that the popup's handler has gone and that Battle's handler is registered once and not pushed again on each press.

I make the behaviour a second parameter of Opened, an OnBack enum with Hides and Stays, and Hides is the default. Calls that pass only a name keep the listener they have today, so their expectations are unaffected. A plain bool would work as well, but true at a call site says nothing about its meaning. A test could also build its own object and listener, but that would repeat the recording code and split the shared list of names. The lambda captures the enum by value, because the parameter is gone by the time a key is pressed.

The second case uses the other half of the contract, the word enabled. Hiding an object and disabling its BackHandler component both end in OnDisable according to the engine's Component comment, but here the popup itself stays active. I place a Popup over a Battle that stays open, disable the popup's handler and press Escape: closed should hold Battle alone, and Depth should be 1. After the handler is enabled again, the next press should add Popup, because enabling pushes its handler after Battle's. Popup then hides itself, which brings Depth back to 1.

Having the staying screen underneath makes this case stronger. Battle is never reactivated between the two presses, so the only thing that changes who answers is the popup's enabled flag. With a lower screen that hides itself, the second press would reach Popup even if the order were wrong, since no other handler would remain. I read Depth after the presses, when a frame has run, so the checks follow what a player would experience.

Some comments have to change along with the helper. The opening comment and the one above the fixture both describe objects that close themselves on back, which is no longer the whole picture. The name closed is also slightly narrow once a staying screen can appear in it several times. Renaming it would touch many existing expectations for little gain, so I keep the name and put a comment on the member that says what the list records.

Both cases rest on behaviour that the engine headers state, and I expect them to hold without any change to the engine. The implementation of BackNavigation still has to be checked on one point, namely that it leaves a handler registered after running it, but the header gives Remove as the way to take a handler off. Escape alone is enough here, because the choice of key does not affect which handler is on top.

@@ -1,8 +1,9 @@
 /*
  * Sends back key presses through the input system and checks who answers them: the handler opened
  * last, then the ones under it, and a quit question once none are left. Opened makes a screen or
- * popup that records its name and hides itself on back, so the order of closing can be read from
- * one list. The quit question is answered by tapping its buttons.
+ * popup that records its name on back and then hides itself or, when told to, stays open, so the
+ * order of answering can be read from one list. The quit question is answered by tapping its
+ * buttons.
  */
 #include <SDL2/SDL.h>
 
@@ -13,20 +14,25 @@
 namespace ui_testing {
 namespace {
 
-// A screen with a popup over it, each closing itself on back, and the back
-// keys pressed as the window delivers them.
+// Screens and popups over one another, each hiding itself or staying open on
+// back, and the back keys pressed as the window delivers them.
 class BackNavigationTest : public UiTest {
 protected:
+    // What an opened object does once it has recorded the press.
+    enum class OnBack { Hides, Stays };
+
     BackNavigation& navigation = world.System<BackNavigation>();
+    // Names in the order their handlers ran; one that stays open is added at each press it takes.
     std::vector<std::string> closed;
 
-    SceneObject& Opened(const std::string& name) {
+    SceneObject& Opened(const std::string& name, OnBack onBack = OnBack::Hides) {
         SceneObject& o = CreateUiObject(name, *canvasRect).Owner();
         // Deactivating the object is what takes its handler out of the running; the next press
-        // then goes to the one below.
-        o.AddComponent<BackHandler>().onBack.AddListener([this, &o] {
+        // then goes to the one below. An object that stays active keeps its handler.
+        o.AddComponent<BackHandler>().onBack.AddListener([this, &o, onBack] {
             closed.push_back(o.Name());
-            o.SetActive(false);
+            if (onBack == OnBack::Hides)
+                o.SetActive(false);
         });
         return o;
     }
@@ -77,6 +83,18 @@
     }
 }
 
+TEST_F(BackNavigationTest, AScreenThatStaysOpenTakesEveryFurtherBackInsteadOfTheQuitQuestion) {
+    Opened("Battle", OnBack::Stays);  // pauses on back, say, and does not close
+    Opened("Popup");
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Popup"}));
+    Press(SDLK_ESCAPE);
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Popup", "Battle", "Battle"}));
+    EXPECT_EQ(navigation.Depth(), 1u);
+    EXPECT_FALSE(navigation.QuitQuestionOpen());
+}
+
 TEST_F(BackNavigationTest, APopupClosedOtherwiseNoLongerTakesBackAndAReopenedOneIsOnTop) {
     SceneObject& screen = Opened("Screen");
     SceneObject& popup = Opened("Popup");
@@ -94,6 +112,20 @@
     // The screen was still open when it was destroyed, so destroying must take a handler off just
     // as hiding does.
     EXPECT_EQ(navigation.Depth(), 0u);
+}
+
+TEST_F(BackNavigationTest, ADisabledHandlerLetsBackThroughUntilItIsEnabledAgain) {
+    Opened("Battle", OnBack::Stays);
+    // Only the component is switched off; the popup itself stays active.
+    BackHandler& handler = *Opened("Popup").GetComponent<BackHandler>();
+    handler.SetEnabled(false);
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Battle"}));
+    EXPECT_EQ(navigation.Depth(), 1u);
+    handler.SetEnabled(true);
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Battle", "Popup"}));
+    EXPECT_EQ(navigation.Depth(), 1u);
 }
 
 TEST_F(BackNavigationTest, TheQuitQuestionQuitsOnYesAndClosesOnNo) {
